bench_filetype times the recognizer against libmagic only by path, so every figure includes opening and reading the file. A reader cannot tell how much of the time is recognition and how much is system calls. The benchmark should also compare the two on bytes already in memory: getFileTypeOfData against magic_buffer, over the same samples, with the same expected codes checked and at the same two sizes. The existing comparison should stay as it is and come first. The usage text should say how to run one comparison alone, and the printed introduction should explain what the new one measures.

The program has one case today. As its introduction says, getFileType stats and opens each file by path and reads its first bytes, while magic_file opens and reads each file by path. Both sides work from the page cache after the warm-up, so no disk is involved, but each classification still pays for several system calls. The printed ratio therefore mixes two things: the cost of the calls around the file, and the cost of deciding what the bytes are.

That mixture matters because the two parts respond to different changes. If somebody reorders or extends the signature table, the effect may disappear behind the cost of opening the file. If somebody changes how the file is opened, the present figure moves although the recognition is the same. With a single by-path figure, I cannot say which of the two has moved.

The recognizer already has an entry point for this purpose. getFileTypeOfData takes the leading bytes, their count and the file size, and its header says that only the first 1024 bytes count. libmagic has magic_buffer, which classifies a block of memory using the same handle and database. Pairing these two gives a comparison with no file access on either side. getFileType also has an overload for an open stream, but that one rewinds and reads the stream, so it would bring back part of the cost I want to leave out.

The next question is what to hand the two sides. I give both the whole content of a sample, not a prefix cut to what our side looks at. Cutting it would give libmagic less to examine than it may look at when it opens the file itself, and the new figure would no longer be comparable with the by-path one. Passing the whole content also lets the size argument of getFileTypeOfData be the true file size, which matters if a signature depends on the size.

I do not want to hold one buffer for each of the 10,000 classifications. At the large size that would be 100,000 separate copies of whole files in memory, and the case would then measure cache misses over a large heap as well as recognition. Instead, each sample is read once, and the loop goes round the fifteen contents as often as the size requires. The consequence is that the buffers are probably warm in the processor's caches. That suits a figure meant to show recognition alone, but a reader should know it, so the introduction says that each content is held in memory before the clock starts and that no file is opened.

The order of the contents follows the rule that the table's comment already gives for files: number i belongs to entry i % 15. Take i = 17. In the by-path case, file 17 belongs to entry 2, odc.cpio, whose expected code is 15. In the new case, classification 17 takes the content of entry 2 and checks the result against the same 15. Today that sample is checked only through its path; afterwards it is checked through its bytes as well. Because both cases use the one table, an entry added later is covered by both without further work.

The checks have the same form as the existing ones. The number of wrong codes must be 0, and the number of contents that libmagic described must equal the number of calls, which is 10,000 at the base size and 100,000 at the large one. Both counters are set back at the start of each run, because the lambdas run once for the warm-up and again in every round. Without that reset, the described count would add up over the rounds and the comparison with the number of calls would fail.

The new check also pins something that the timing alone would not. If getFileTypeOfData ever disagreed with the table for one of these samples, the program would stop with a message instead of printing a figure for wrong answers. By the header's description, the bytes are expected as read in binary mode, so I open the samples in binary mode and leave line endings to the recognizer. I expect the codes to agree with those of the by-path call, since the header describes the same recognition, but the first run still has to confirm it.

Reading a sample can fail, and a short read should not turn into a puzzling complaint about a wrong code. The helper therefore compares the length it read with the size of the file, and it also stops when the file could not be opened. It ends the program with a message that names the sample. I compare sizes rather than testing for an empty content, so that an empty sample could still be added to the table later.

The case's position and name need some thought. I put it after the existing case, so that the by-path measurement runs in the same circumstances as before. The case runner selects a case when its routine contains one of the arguments as a substring. The argument getFileTypeOfData matches nothing today, so no row is printed below the table's heading; with the new case it runs that case alone. The argument getFileType runs the one case today and will run both, because the longer name contains the shorter one. The usage text has to say so, since it currently mentions no arguments at all.

Some comments change with this. The opening comment describes one comparison and has to describe two. The comment on the samples table should say that the in-memory case follows the same turn. The remark beside magic_close speaks of a single peer lambda using the handle, while two will use it. The handle can be shared safely, because the cases run one after the other in the same process and the handle is closed only after the runner has returned.

The existing figures keep their meaning: the by-path case, its size label and its checks are unaffected, and the introduction only gains text at its end. The total run becomes longer by the new case, though with no copying of files the added time should mostly be libmagic's own work. To verify the change, I would run the program without arguments and expect two rows, then run it with getFileTypeOfData and expect one. As a last check, I would alter one expected code temporarily and confirm that the new case stops with its message when it is run alone.

@@ -1,11 +1,16 @@
-// Classifying files: getFileType against libmagic's magic_file on the same files. The
-// samples are made with Debian's tools (tar, cpio, ar, ImageMagick, exiftool) and plain
-// texts, then copied round-robin to 10,000 files (ten times as many at the large size).
-// Every file is classified once per run, by path, as the client does; the two sides run
-// in interleaved rounds after a warm-up (median, minimum and maximum of each, and the
+// Classifying files: getFileType against libmagic's magic_file on the same files, and
+// getFileTypeOfData against its magic_buffer on the same bytes in memory. The samples are
+// made with Debian's tools (tar, cpio, ar, ImageMagick, exiftool) and plain texts. For the
+// first case they are copied round-robin to 10,000 files (ten times as many at the large
+// size), and every file is classified once per run, by path, as the client does. For the
+// second their contents are read once and classified round-robin as many times without
+// opening a file, which shows the cost of the recognition alone. The two sides of a case
+// run in interleaved rounds after a warm-up (median, minimum and maximum of each, and the
 // load average at the start).
 //
-// Usage: bench_filetype
+// Usage: bench_filetype [routine...]
+// With arguments, only the cases whose routine contains one of them run: getFileTypeOfData
+// runs the second case alone, getFileType runs both.
 
 #include <magic.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,9 @@
     int code;
 };
 
-// File i belongs to entry i % 15, both when it is copied and when its code is checked. An entry
-// added here needs a file of that name from makeSamples.
+// File i belongs to entry i % 15, both when it is copied and when its code is checked; the
+// contents classified from memory take the same turn. An entry added here needs a file of that
+// name from makeSamples.
 const Sample samples[] = {
     {"v7.tar", 16},     {"ustar.tar", 16},  {"odc.cpio", 15},   {"library.a", 12},  {"image.gif", 29},
     {"image.bmp", 35},  {"image.pcx", 34},  {"image.xpm", 31},  {"image.xbm", 24},  {"image.jpg", 30},
@@ -87,6 +94,23 @@
     return paths;
 }
 
+// The whole content of each sample, in the order of the table.
+std::vector<std::string> contents(const fs::path& samplesFolder)
+{
+    std::vector<std::string> result;
+    for (const Sample& s : samples) {
+        const fs::path path = samplesFolder / s.name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (!in || content.size() != fs::file_size(path)) {
+            std::fprintf(stderr, "cannot read the sample %s\n", s.name);
+            std::exit(1);
+        }
+        result.push_back(content);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +131,9 @@
     constexpr int files = 10000;
     std::printf("ours: getFileType stats and opens each file by path and reads its first bytes\n"
                 "peer: magic_file (MAGIC_NONE, the system's compiled database) opens and reads each file by path\n"
-                "both read the files from the page cache after the warm-up\n");
+                "both read the files from the page cache after the warm-up\n"
+                "in memory: getFileTypeOfData and magic_buffer each get the whole content of a sample, held in\n"
+                "memory before the clock starts; neither opens a file\n");
     const std::vector<bench::Case> cases = {
         {"getFileType", "magic_file (libmagic)", "10,000 files",
          [&](int scale) {
@@ -137,9 +163,39 @@
              bench::expectSame(described, static_cast<long>(paths.size()), "files libmagic described");
              return times;
          }},
+        {"getFileTypeOfData", "magic_buffer (libmagic)", "10,000 contents",
+         [&](int scale) {
+             const std::vector<std::string> held = contents(root / "samples");
+             // The large size means more calls over the same few buffers, not more memory.
+             const std::size_t count = static_cast<std::size_t>(files * scale);
+             long wrong = 0;
+             long described = 0;
+             const bench::Times times = bench::interleave(
+                 [&] {
+                     wrong = 0;
+                     for (std::size_t i = 0; i < count; ++i) {
+                         const std::size_t k = i % std::size(samples);
+                         const auto* bytes = reinterpret_cast<const unsigned char*>(held[k].data());
+                         int32_t flag = 0;
+                         const int code =
+                             getFileTypeOfData(bytes, held[k].size(), static_cast<int64_t>(held[k].size()), flag);
+                         wrong += code != samples[k].code;
+                     }
+                 },
+                 [&] {
+                     described = 0;
+                     for (std::size_t i = 0; i < count; ++i) {
+                         const std::string& content = held[i % std::size(samples)];
+                         described += magic_buffer(magic, content.data(), content.size()) != nullptr;
+                     }
+                 });
+             bench::expectSame(wrong, 0, "contents the recognizer took for another kind");
+             bench::expectSame(described, static_cast<long>(count), "contents libmagic described");
+             return times;
+         }},
     };
     const int status = bench::runCases(cases, argc, argv);
-    // The peer's lambda uses this handle, so it is closed only after runCases has returned.
+    // The peer's lambda of each case uses this handle, so it is closed only after runCases has returned.
     magic_close(magic);
     fs::remove_all(root);
     return status;
